The language tests promise that the switch changes 28 texts, the check mark of K3 and EnglishUi, and nothing else. They compare only the listed captions and a few properties picked by hand, so a control outside the list that changed its text or state would go unnoticed. A double click on the window and a start in English are checked through one or two captions. Please make the tests hold the promise for the window's captions, states and option fields, in both directions, and name the offending control when it fails. Hints and sizes can stay out.

The comment at the top of this test file makes a strong promise: 28 texts, the check mark of K3 and EnglishUi change, and nothing else does. The first half is well covered, because Captions reads 8 menu captions and 20 control captions and the tests compare them with fixed lists. The second half is not. Captions reads only what somebody listed, so it cannot notice a control that nobody listed.

The gap is widest in the double click test. After a double click on the window it looks at EnglishUi, K3.checked() and the caption of EndB. If the switch started by the double click left InformationBox in Japanese, every one of those checks would still pass. The restart test is similar: after a start in English it checks EnglishUi, K3 and the caption of STS, and after the switch back it checks Location alone.

I could extend the hand-picked checks, adding a line for each control that has no switched text. That repeats the weakness, since the next control added to the window would again be missed until somebody remembered it. The framework already offers what is needed to avoid this. Control has children(), and MainMenu has AllItems(), which returns every item depth first. A walk over both finds whatever the window holds.

So I want one reading of the whole window, kept as a map from name to caption and state. ReadWindow starts at the form, descends through children(), and then adds the menu items. The names are the ones the form gives its members, and they are distinct across controls and menu items, so one map can hold both. The result includes the separators N1 and N3 and the controls without a translated text.

The state of a control is a single text built from its visibility, its enabled flag and the height and bold style of its font. Some kinds of control add more: the check of a check box or radio button, the position of a scroll bar or up-down, the active page of a page control, and the selection and items of a list box. With one text, controls of different kinds compare with the same operator, and I need no structure full of fields that most controls would leave empty.

Two properties stay out on purpose. The comment on the state test says that ApplyCaptions also calls two hint setters, so a hint may rightly change with the language. Bounds stay out because a Label with auto_size on sizes itself to its text, and a longer caption may therefore rightly change its width. Including either would make the comparison fail for correct behaviour.

The window also keeps plain fields such as Schedule, LzhCount and BarLocation, which closing the window writes to the settings. If a switch altered one of them without touching its control, the damage would reach the stored settings while the window still looked right. I therefore put eight of these fields under one extra name, "fields". EnglishUi is not among them, because it is meant to change and the tests already check it directly.

Comparing two readings should give names, not a pair of complete maps. Changed returns the set of names whose caption, or whose state, differs between the readings. For one switch the caption set has to equal the names of the 28 listed parts, and the state set has to be exactly K3. A failure then names the control that changed unexpectedly or the one that failed to change. The expected names come from Captions itself, which gains a set filled in its two existing loops, so no second list has to be maintained.

Take the first click on K3 after a Japanese start. Today the test compares the 28 captions with the English lists and sees K3 unchecked and EnglishUi at 1. With the whole reading, the caption of Label1 goes from "バックアップするファイル：" to "BACK UP FILES: ", so Label1 is in the caption set together with the other 27 names. The state of K3 goes from "checked=1 " to "checked=0 ", so the state set is {"K3"}. If the switch also gave STSet a new caption, the present comparison with the lists would pass, while the new one would show STSet as an extra name.

The caption set can equal the 28 names only if every one of those texts really differs between the languages. It does: even the short ones, such as "Option 1" and "ｵﾌﾟｼｮﾝ 1", are different strings. The test also checks that the set holds 28 names, so a control listed twice by mistake cannot hide behind its duplicate.

Location needs care on the round trip. It starts as " TARVO 表示位置" with a leading blank and comes back as "TARVO 表示位置". Compared with the English reading, the switch back is an ordinary switch of 28 captions. Compared with the reading at the start, exactly one caption differs, which is Location, and no state differs. I pin down both comparisons, because the second one confirms that this blank is the only trace a round trip leaves.

The double click on FN has the opposite expectation. Nothing is selected there, so FNDblClick returns early and both sets have to be empty. The present check sees only that EnglishUi stays 0. The two double clicks on the window then get the same full comparison as the menu clicks, together with the complete caption lists, so both ways of switching are held to one standard.

The state test sets its states in Japanese and switches to English only. I let it also click CInfo and FA and open TabSheet2, so that more of the reading differs from the start values, and I add the mirror case, in which the states are set in English and the window goes back to Japanese. That case steps FNS by 2. A step of 1 from the start already gives "2" in the existing test, so FNX should read "3" there. The library file is created there too, because LZHCB is off without the archiver.

The restart test compares all the English captions in the new window, then applies the whole-window check to the switch back. I do not compare readings across the two windows, since values loaded from the settings may probably differ from first-start defaults for reasons unrelated to language. Every existing check stays, and all the new code only reads through public accessors and fields or acts through the same Perform methods a user's action takes, so the program itself needs no change.

@@ -1,4 +1,8 @@
 // The Japanese/English switch: 28 texts, the check mark of K3 and EnglishUi, and nothing else.
+// The tests read the whole window before and after a switch, so a change to a control or menu item
+// that is not among the 28 fails as well.
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,8 @@
 // Holds the captions read back from a window, each list in the order that Captions reads them.
 struct Texts {
   std::vector<std::string> menu, controls;
+  // The names of all the menu items and controls read, for the comparison of whole windows.
+  std::set<std::string> names;
 };
 
 // Reads the 8 menu captions and then the 20 control captions in the same order as the rows of
@@ -22,6 +28,7 @@
   for (const ui::MenuItem* m :
        {&w.File1, &w.N2, &w.K1, &w.K2, &w.K3, &w.Exit1, &w.About1, &w.About2}) {
     t.menu.push_back(m->caption());
+    t.names.insert(m->name());
   }
   // The element type is spelled out because the controls listed are of different kinds. A bare
   // braced list deduces an initializer_list only when every element has the same type, and this
@@ -47,8 +54,83 @@
                                                                         &w.InformationBox,
                                                                         &w.CInfo}) {
     t.controls.push_back(c->caption());
+    t.names.insert(c->name());
   }
   return t;
+}
+
+// Holds one control or menu item as the whole-window comparison sees it. The state is a single
+// text, so that kinds of control with different properties compare alike.
+struct WindowPart {
+  std::string caption, state;
+};
+using WindowParts = std::map<std::string, WindowPart>;
+
+std::string StateEntry(const std::string& name, int value) {
+  return name + "=" + std::to_string(value) + " ";
+}
+
+// Reads the properties that a switch has to leave as they are. Hints are left out because the
+// switch sets two of them, and bounds because a label sizes itself to its text.
+std::string ControlState(const ui::Control& c) {
+  std::string state = StateEntry("visible", c.visible()) + StateEntry("enabled", c.enabled()) +
+                      StateEntry("font", c.font().height) + StateEntry("bold", c.font().bold);
+  if (const auto* box = dynamic_cast<const ui::CheckBox*>(&c)) {
+    state += StateEntry("checked", box->checked());
+  } else if (const auto* radio = dynamic_cast<const ui::RadioButton*>(&c)) {
+    state += StateEntry("checked", radio->checked());
+  } else if (const auto* bar = dynamic_cast<const ui::ScrollBar*>(&c)) {
+    state += StateEntry("position", bar->position());
+  } else if (const auto* arrows = dynamic_cast<const ui::UpDown*>(&c)) {
+    state += StateEntry("position", arrows->position());
+  } else if (const auto* pages = dynamic_cast<const ui::PageControl*>(&c)) {
+    state += "page=" + pages->active_page()->name();
+  } else if (const auto* list = dynamic_cast<const ui::ListBox*>(&c)) {
+    state += StateEntry("index", list->item_index());
+    for (const std::string& item : list->items()) state += "[" + item + "]";
+  }
+  return state;
+}
+
+// Adds `c` and every control below it.
+void AddControls(const ui::Control& c, WindowParts& parts) {
+  parts[c.name()] = {c.caption(), ControlState(c)};
+  for (const ui::Control* child : c.children()) AddControls(*child, parts);
+}
+
+// Reads every control and menu item of the window by name, with or without a row in ApplyCaptions.
+WindowParts ReadWindow(const TMainF& w) {
+  WindowParts parts;
+  AddControls(w, parts);
+  for (const ui::MenuItem* m : w.MainMenu1.AllItems()) {
+    parts[m->name()] = {m->caption(), StateEntry("checked", m->checked())};
+  }
+  // The options that closing the window stores. EnglishUi is not here, since a switch changes it.
+  parts["fields"].state =
+      StateEntry("FileCount", w.FileCount) + StateEntry("Schedule", w.Schedule) +
+      StateEntry("DelaySec", w.DelaySec) + StateEntry("LzhCount", w.LzhCount) +
+      StateEntry("KeepAttr", w.KeepAttr) + StateEntry("SfxKind", w.SfxKind) +
+      StateEntry("BarLocation", w.BarLocation) + StateEntry("ShowInfoFlag", w.ShowInfoFlag);
+  return parts;
+}
+
+// The names of the parts whose `member` differs between two readings of one window.
+std::set<std::string> Changed(const WindowParts& before, const WindowParts& after,
+                              std::string WindowPart::*member) {
+  std::set<std::string> names;
+  for (const auto& [name, part] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second.*member != part.*member) names.insert(name);
+  }
+  return names;
+}
+
+// Checks that exactly one switch lies between the reading `before` and the window as it is now:
+// all the captions that Captions reads have changed and no other, and of the states only K3's.
+void ExpectOnlyTheSwitch(const TMainF& w, const WindowParts& before) {
+  const WindowParts after = ReadWindow(w);
+  EXPECT_EQ(Changed(before, after, &WindowPart::caption), Captions(w).names);
+  EXPECT_EQ(Changed(before, after, &WindowPart::state), std::set<std::string>{"K3"});
 }
 
 // The texts that ApplyCaptions sets for English, in Captions' order. A caption changed in one
@@ -121,11 +203,15 @@
   // the starting text has it.
   controls_at_start[15] = " TARVO 表示位置";
   EXPECT_EQ(at_start.controls, controls_at_start);
+  EXPECT_EQ(at_start.names.size(), 28u);
+  const WindowParts parts_at_start = ReadWindow(w);
 
   // K3 starts checked, so this first click takes K3Click's English branch.
   Act([&] { w.K3.PerformClick(); });
   EXPECT_EQ(Captions(w).menu, kEnglishMenu);
   EXPECT_EQ(Captions(w).controls, kEnglishControls);
+  ExpectOnlyTheSwitch(w, parts_at_start);
+  const WindowParts in_english = ReadWindow(w);
   EXPECT_FALSE(w.K3.checked());
   EXPECT_EQ(w.EnglishUi, 1);
 
@@ -135,6 +221,12 @@
   // trip.
   EXPECT_EQ(Captions(w).controls, kJapaneseControls);
   EXPECT_EQ(w.Location.caption(), "TARVO 表示位置");
+  ExpectOnlyTheSwitch(w, in_english);
+  // Against the start, that blank is the only trace the round trip leaves in the whole window.
+  const WindowParts back = ReadWindow(w);
+  EXPECT_EQ(Changed(parts_at_start, back, &WindowPart::caption),
+            std::set<std::string>{"Location"});
+  EXPECT_EQ(Changed(parts_at_start, back, &WindowPart::state), std::set<std::string>{});
   EXPECT_TRUE(w.K3.checked());
   EXPECT_EQ(w.EnglishUi, 0);
 }
@@ -143,15 +235,25 @@
 // double click on the window itself reaches FormDblClick and so K3Click.
 TEST_F(LanguageTest, DoubleClickOnTheWindowTogglesButNotOnAControl) {
   TMainF& w = Start();
+  const WindowParts before = ReadWindow(w);
   Act([&] { w.FN.PerformDblClick(); });
+  EXPECT_EQ(Changed(before, ReadWindow(w), &WindowPart::caption), std::set<std::string>{});
+  EXPECT_EQ(Changed(before, ReadWindow(w), &WindowPart::state), std::set<std::string>{});
   EXPECT_EQ(w.EnglishUi, 0);
   Act([&] { w.PerformDblClick(); });
   EXPECT_EQ(w.EnglishUi, 1);
   EXPECT_FALSE(w.K3.checked());
   EXPECT_EQ(w.EndB.caption(), "Ok");
+  EXPECT_EQ(Captions(w).menu, kEnglishMenu);
+  EXPECT_EQ(Captions(w).controls, kEnglishControls);
+  ExpectOnlyTheSwitch(w, before);
+  const WindowParts in_english = ReadWindow(w);
   Act([&] { w.PerformDblClick(); });
   EXPECT_EQ(w.EnglishUi, 0);
   EXPECT_EQ(w.EndB.caption(), "設定終了");
+  EXPECT_EQ(Captions(w).menu, kJapaneseMenu);
+  EXPECT_EQ(Captions(w).controls, kJapaneseControls);
+  ExpectOnlyTheSwitch(w, in_english);
 }
 
 // Every state set in the first Act survives the switch, because ApplyCaptions only calls
@@ -166,7 +268,11 @@
     w.FNS.PerformStep(1);
     w.RB_LeftTop.PerformClick();
     w.FN.PerformSelect(0);
+    w.CInfo.PerformClick();
+    w.FA.PerformClick();
+    w.PageControl1.PerformSelectPage(&w.TabSheet2);
   });
+  const WindowParts before = ReadWindow(w);
   Act([&] { w.K3.PerformClick(); });
 
   // The window's own caption and the captions checked below have no row in ApplyCaptions. They
@@ -189,6 +295,35 @@
   // setting a caption leaves fonts alone.
   EXPECT_EQ(w.Label1.font().height, 17);
   EXPECT_TRUE(w.Label1.font().bold);
+  EXPECT_EQ(w.PageControl1.active_page(), &w.TabSheet2);
+  // The same for everything that is not named above.
+  ExpectOnlyTheSwitch(w, before);
+}
+
+// The other direction: what a user sets while the window is in English stays when it goes back to
+// Japanese.
+TEST_F(LanguageTest, StatesSetInEnglishStayAfterTheSwitchBack) {
+  MakeFile("Windows/WIN.INI");
+  MakeFile("System/UNLHA32.DLL");
+  TMainF& w = Start();
+  Act([&] { w.K3.PerformClick(); });
+  Act([&] {
+    w.RB4.PerformClick();
+    w.LZHCB.PerformClick();
+    w.FNS.PerformStep(2);
+    w.FN.PerformSelect(0);
+    w.PageControl1.PerformSelectPage(&w.TabSheet1);
+  });
+  const WindowParts in_english = ReadWindow(w);
+  Act([&] { w.K3.PerformClick(); });
+
+  ExpectOnlyTheSwitch(w, in_english);
+  EXPECT_EQ(Captions(w).controls, kJapaneseControls);
+  EXPECT_TRUE(w.RB4.checked());
+  EXPECT_TRUE(w.LZHCB.checked());
+  EXPECT_EQ(w.FN.item_index(), 0);
+  EXPECT_EQ(w.FNX.caption(), "3");
+  EXPECT_EQ(w.PageControl1.active_page(), &w.TabSheet1);
 }
 
 // The language chosen is written at close under Option/Japanese, and 1 here means English. The
@@ -207,11 +342,17 @@
   EXPECT_EQ(main_->EnglishUi, 1);
   EXPECT_FALSE(main_->K3.checked());
   EXPECT_EQ(main_->STS.caption(), "Make Shortcut to Startup  (9x Only)");
+  EXPECT_EQ(Captions(*main_).menu, kEnglishMenu);
+  EXPECT_EQ(Captions(*main_).controls, kEnglishControls);
+  const WindowParts in_english = ReadWindow(*main_);
   // Back to Japanese through the menu: the leading blank of Location is gone here as well.
   Act([&] { main_->K3.PerformClick(); });
   // Location's text now comes from ApplyCaptions rather than the constructor, so it has no leading
   // blank in this path either.
   EXPECT_EQ(main_->Location.caption(), "TARVO 表示位置");
+  EXPECT_EQ(Captions(*main_).menu, kJapaneseMenu);
+  EXPECT_EQ(Captions(*main_).controls, kJapaneseControls);
+  ExpectOnlyTheSwitch(*main_, in_english);
 }
 
 }  // namespace
